A stored language preference with misplaced hyphens, such as "en-" or "zh--Hant", is passed to the page unchanged, although it is no well-formed language tag. The settings file may be edited by hand, so such values can occur. The page should be told "en" for them, as it already is for "pt_BR" or an empty value, so that it agrees with the menus.

storedLangCall decides whether the stored preference is a plain tag and sends "en" when it is not. The present condition checks that the value is not empty, that it has at most 35 characters, that it does not start with a hyphen, and that each character is a letter, a digit or a hyphen. The position of a hyphen is checked only at the front. A hyphen at the end, or two hyphens in a row, therefore passes, although both leave an empty subtag.

Take "en-" as an input. Under the present lines its size is 3, its first character is 'e' and its characters are all in the allowed set, so plainTag is true and the page is told "en-". "zh--Hant" takes the same route and is sent as it stands. This matters because the page gets storedLangCall(L10N::pref()), and pref() returns whatever is stored without checking it against the fixed codes. The menu texts fall back to English for a language they do not have, so the page and the menus can probably end up disagreeing about the language.

The shortest repair would be to add a test on pref.back() and a search for "--" beside the test on pref.front(). That gives the right answers, but it spreads one rule, that no subtag is empty, over three separate conditions in an expression that is already dense. I prefer a small helper, isPlainTag, that walks the characters once and remembers whether the current subtag is still empty. The flag starts as true, so a leading hyphen, a doubled hyphen and a trailing hyphen are all refused for the same reason, and the empty string is refused by the final return without a check of its own. std::all_of goes away with the old expression, and so does the <algorithm> include that served it.

Under the new lines, "en-" sets the flag to true at its last character, so isPlainTag returns false and "en" is sent. "zh--Hant" is refused at its second hyphen. "zh-Hant" still passes, because the flag is false when its one hyphen is reached and false again at the end, and "auto" passes because it is a single subtag of letters. The limit of 35 characters stays. I do not add a limit on the length of a single subtag or demand that the first one be letters, because that would refuse values which have nothing to do with hyphens.

A test should compare storedLangCall with setLangCall for "en-", "zh--Hant" and a lone "-", each expected as "en". The lone hyphen is already refused today, and it is worth pinning because the flag now covers it. The same test should keep "zh-Hant" and "auto" going through unchanged, and should check that a value of 35 letters passes while one of 36 does not, so that the rewrite does not shift the length bound.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/menu_commands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -19,6 +18,25 @@
 }
 
 std::string pageAction(const std::string& command) { return guardedCall("__menuAction", command); }
+
+// A plain tag is at most 35 characters: subtags of letters and digits, none of them empty, joined
+// by single hyphens. "zh-Hant" passes, while "pt_BR", "-en", "en-", "zh--Hant" and "" do not.
+bool isPlainTag(const std::string& tag) {
+    if (tag.size() > 35) return false;
+    // True at the start and after each hyphen, until a letter or digit follows.
+    bool subtagEmpty = true;
+    for (char c : tag) {
+        if (c == '-') {
+            if (subtagEmpty) return false;
+            subtagEmpty = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            subtagEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !subtagEmpty;
+}
 
 }  // namespace
 
@@ -107,13 +125,8 @@
 std::string setLangCall(const std::string& code) { return guardedCall("__setLang", code); }
 
 std::string storedLangCall(const std::string& pref) {
-    // A plain tag is 1 to 35 letters, digits or hyphens, not starting with a hyphen: "zh-Hant"
-    // passes, while "pt_BR" or an empty value is sent as "en".
-    bool plainTag =
-        !pref.empty() && pref.size() <= 35 && pref.front() != '-' && std::all_of(pref.begin(), pref.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        });
-    return setLangCall(plainTag ? pref : "en");
+    // "zh-Hant" is sent as it stands, while "pt_BR", "en-" or an empty value is sent as "en".
+    return setLangCall(isPlainTag(pref) ? pref : "en");
 }
 
 std::string factorText(double factor) {
